When a log line repeats in a burst, the repeats within a minute are counted instead of written. If that line never comes back, its count stays in memory until the log is closed, so someone reading the log of a running session sees one line where there were hundreds, and a crash loses the count.

Once that minute is over, the count should reach the log soon after other logging goes on, as an entry of its own that also says when the last repeat happened. If the line returns later, it starts afresh without that count. The summaries written at close keep their wording.

The log keeps one CRepeatedLogLimiter for each kind of line, where a kind is the header kind, the source position and the text. WriteLimited asks the limiter through Occur whether the line may be written. When the answer is no, the function returns, and the occurrence survives only as a number inside the limiter.

That number has two ways out at present. Either the same kind occurs again after the 60,000 ms interval and decision.suppressed is reported with it, or the log is closed and the closing loop calls TakeSuppressed on each limiter. Nothing else writes out the held-back counts. The occurrence of a different kind never causes the first kind's count to be written.

This is weakest in the case the limiter exists for. A flood usually has a cause that ends: a connection gives up, or a folder becomes readable again. The exact line then does not return, and the log shows one entry followed by unrelated ones. The count appears only at close, perhaps hours later, and never appears if the process dies first. The log is probably read most closely after just such an ending.

The same gap affects memory. ForgetSettledKinds runs when there are more than 256 kinds and erases those for which Settled is true. A limiter that still holds something back is never settled, so a kind whose flood has ended stays in the map with its full text until close. Writing the count out when the interval ends solves both problems, because after that there is no reason to keep the kind.

I therefore replace ForgetSettledKinds with WriteDueSummaries. It walks the map, leaves alone each kind whose last written line is less than kRepeatIntervalMs old, and for the others takes the count, writes an entry if the count is above zero, and erases the kind. Erasing is safe because a fresh limiter writes its first occurrence, and the old one would also have let the next occurrence through after a whole interval. The 256 threshold loses its purpose and goes away.

The limiter does not expose the time of its last written line, and Settled cannot stand in for it, since it is always false while something is held back. Calling TakeSuppressed first and checking afterwards would reset counts that are not yet due. So I keep a small KindRecord beside each key, with the limiter, the steady time of the last written line and the wall-clock time of the last held-back occurrence. WriteLimited passes the same nowMs to Occur and stores it in writtenMs, so both measure from the same instant.

The order inside WriteLimited matters. Occur has to run for the current line before the review. If the review came first, a kind returning after its interval would get a separate summary and then a plain line, whereas today the returning line carries the count itself. With Occur first, a line that may be written has writtenMs equal to nowMs and cannot be due, so that behaviour is kept. The summaries of other kinds are then written ahead of the current line.

The review also has to run when the current line is held back, so it sits before the early return. Otherwise a second flood, busy with repeats of its own, would delay the summary of the first one until something happened to be written.

Walking the whole map for every line would be wasteful in a busy session, so nextReviewMs limits the walk to once per 1,000 ms. A count that becomes due just after a review therefore waits for the first line logged once that second is over. I do not reset nextReviewMs when the log is opened or closed: the steady clock runs on, and a stale value can delay the first review by a second at most.

A background thread or timer could write the count even when nothing else is logged. I decide against it, because it would need its own start, stop and shutdown rules next to OpenLogFile and CloseLogFile, for a log that is otherwise driven entirely by its callers. In a silent session the count still comes out with the next line logged after it is due, or at close.

The entry's header gives the time at which it is written, which can be long after the flood, and that would mislead a reader trying to match it with other events. The new entry therefore reads "%llu more not logged, the last at %s: %s", using the time of the last held-back occurrence. To print that time I split the date formatting out of LocalTimeText into DateTimeText. The header text comes out the same: the kind, a blank, the same date and time fields, and a trailing blank. The summaries at close keep their present wording, "%llu more not logged: %s", since existing checks or readers may depend on it.

Take a line A first written at steady time 100,000 ms and repeated 499 times up to 105,000 ms, followed by a different line B at 200,000 ms, with no other logging. At present only B is written at that point, and the 499 stays in memory. With the change, A's last written line is 100,000 ms old, so the log gets "499 more not logged, the last at" with the wall-clock time of the last repeat and A's text, and then B. If A returns at 210,000 ms, it now counts as a new kind and is written plainly, where today it would carry the 499.

If instead A itself is the next line at 200,000 ms, the outcome is as before: Occur returns write with suppressed equal to 499, and that line carries the count. If B comes at 150,000 ms, A is only 50,000 ms old, so it is left alone and its count stays at 499. At a difference of exactly 60,000 ms the kind is due, in line with the limiter's own rule that the interval has passed.

A test can quickly pin down that repeats within the minute produce no summary when another line is logged, and that closing still writes the existing wording with the right count. The new entry itself depends on the steady clock and a fixed interval, so a direct test has to wait a little over a minute. It should log A several times, wait, log B, and check that the summary stands before B, that closing does not report the same count again, and that a later A comes without a count. Since the wait is long, that case probably belongs among the slow tests.

@@ -27,11 +27,12 @@
 // How much of an oversized log the fallback file starts with.
 constexpr qint64 kFallbackHeadSize = 65'536;
 
-// The same line again within this time is counted instead of written; the next one written
-// after it carries the count.
+// The same line again within this time is counted instead of written. The count goes out with
+// the next line of that kind, or in an entry of its own when the time is over and lines of
+// other kinds are logged first.
 constexpr std::uint64_t kRepeatIntervalMs = 60'000;
-// Above this many kinds of line, the kinds with nothing held back are forgotten.
-constexpr std::size_t kKindsKept = 256;
+// The kinds of line are looked through for counts that are due at most once in this time.
+constexpr std::uint64_t kReviewIntervalMs = 1'000;
 
 const QByteArray kByteOrderMark("\xFF\xFE", 2);
 
@@ -48,13 +49,24 @@
   }
 };
 
+// What is kept for one kind of line while its interval runs.
+struct KindRecord {
+  CRepeatedLogLimiter limiter{kRepeatIntervalMs};
+  // Steady clock: when a line of this kind was last written.
+  std::uint64_t writtenMs = 0;
+  // Wall clock: when a line of this kind was last held back.
+  std::time_t heldBackAt = 0;
+};
+
 struct LogState {
   // Re-entrant for the thread that holds it.
   std::recursive_mutex lock;
   // Read without the lock; set only when the file (if any) is in place.
   std::atomic<bool> opened{false};
   std::unique_ptr<QFile> file;
-  std::map<LineKind, CRepeatedLogLimiter> kinds;  // guarded by lock
+  std::map<LineKind, KindRecord> kinds;  // guarded by lock, like the one below
+  // Steady clock: no look through the kinds before this time.
+  std::uint64_t nextReviewMs = 0;
 };
 
 LogState& State() {
@@ -74,12 +86,16 @@
                                         .count());
 }
 
+// <yyyy-mm-dd hh:mm:ss> in local time.
+QString DateTimeText(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return WinFormat(u"%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 QString LocalTimeText(const char* kind) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return WinFormat(u"%s %04d-%02d-%02d %02d:%02d:%02d ", kind, local.tm_year + 1900,
-                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return WinFormat(u"%s %s ", kind, DateTimeText(std::time(nullptr)));
 }
 
 QString Header(const char* headerKind, const char* sourcePath, std::uint32_t line) {
@@ -100,27 +116,48 @@
 // A log file the program creates is read by the user alone.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Called with the lock held.
-void ForgetSettledKinds(LogState& state, std::uint64_t nowMs) {
-  if (state.kinds.size() <= kKindsKept) return;
-  for (auto kind = state.kinds.begin(); kind != state.kinds.end();)
-    kind = kind->second.Settled(nowMs) ? state.kinds.erase(kind) : std::next(kind);
+// Called with the lock held: forgets the kinds whose interval is over, after writing one entry
+// for each that held lines back. The next line of a forgotten kind is written as a first one.
+void WriteDueSummaries(LogState& state, std::uint64_t nowMs) {
+  if (nowMs < state.nextReviewMs) return;
+  state.nextReviewMs = nowMs + kReviewIntervalMs;
+  for (auto entry = state.kinds.begin(); entry != state.kinds.end();) {
+    const LineKind& kind = entry->first;
+    KindRecord& record = entry->second;
+    if (nowMs - record.writtenMs < kRepeatIntervalMs) {
+      ++entry;
+      continue;
+    }
+    const std::uint64_t heldBack = record.limiter.TakeSuppressed();
+    if (heldBack != 0) {
+      // The header tells when the summary is written, which can be long after the last line.
+      WriteEntry(state, Header(kind.headerKind, kind.sourcePath, kind.line),
+                 WinFormat(u"%llu more not logged, the last at %s: %s", heldBack,
+                           DateTimeText(record.heldBackAt), kind.text));
+    }
+    entry = state.kinds.erase(entry);
+  }
 }
 
 // Every line passes here: the first of its kind is written, then at most one an interval,
-// with the number held back since the last one written.
+// with the number held back since the last one written, unless a summary has told it already.
 void WriteLimited(const char* headerKind, const char* sourcePath, std::uint32_t line,
                   QStringView text) {
   LogState& state = State();
   std::lock_guard lock(state.lock);
   if (!state.file || !state.file->isOpen()) return;
   const std::uint64_t nowMs = NowMs();
-  ForgetSettledKinds(state, nowMs);
-  CRepeatedLogLimiter& limiter =
-      state.kinds
-          .try_emplace(LineKind{headerKind, sourcePath, line, text.toString()}, kRepeatIntervalMs)
+  KindRecord& record =
+      state.kinds.try_emplace(LineKind{headerKind, sourcePath, line, text.toString()})
           .first->second;
-  const CRepeatedLogLimiter::Decision decision = limiter.Occur(nowMs);
+  const CRepeatedLogLimiter::Decision decision = record.limiter.Occur(nowMs);
+  if (decision.write) {
+    record.writtenMs = nowMs;
+  } else {
+    record.heldBackAt = std::time(nullptr);
+  }
+  // Only after Occur: a line of this kind that is written now carries its count itself.
+  WriteDueSummaries(state, nowMs);
   if (!decision.write) return;
   const QString header = Header(headerKind, sourcePath, line);
   if (decision.suppressed == 0) {
@@ -135,8 +172,8 @@
 
 // Called with the lock held: the lines held back since the last of their kind, once each.
 void WriteHeldBack(LogState& state) {
-  for (auto& [kind, limiter] : state.kinds) {
-    const std::uint64_t heldBack = limiter.TakeSuppressed();
+  for (auto& [kind, record] : state.kinds) {
+    const std::uint64_t heldBack = record.limiter.TakeSuppressed();
     if (heldBack == 0) continue;
     WriteEntry(state, Header(kind.headerKind, kind.sourcePath, kind.line),
                WinFormat(u"%llu more not logged: %s", heldBack, kind.text));
